The handle table tests free just one handle before registering again, so they cannot tell whether the lowest free handle really comes back first. The walk tests start at 0 only and never remove an object on the way. Please cover reuse with several handles free, a walk that starts at an empty handle, and a walk that removes the objects it meets, since the table promises a defined order in these cases.

The table's contract is that a new object gets the lowest free handle, and that NextObject steps to the smallest registered handle greater than the one passed in. The present checks touch both promises only lightly. In the reuse check, handle 3 is free when extra is added, and extra gets 3. If 3 is the only gap, as it should be in a table that was filled first, any reuse policy passes, including one that hands back the most recently freed handle.

The walk has a similar weakness. It goes through the registered handles, collects 1 and 3, and then checks that object is nullptr. The object delivered at each step is never compared with anything, so a walk that reports correct handles with wrong objects would pass. It also passes through the gap at 2 but never starts there, and it leaves the table unchanged while it runs. Removing objects during a walk is a natural thing for calling code to do, so I want that behaviour pinned down too.

For reuse, I free handles 40, 7 and 21 in that order and register the same three objects again. Lowest first gives 7, 21, 40. Reuse of the latest freed handle would give 21, 7, 40, and reuse in the order of freeing would give 40, 7, 21, so the expected sequence rules out both. I keep this in the existing test because the filled table is already there, and a separate test would have to build it again. One more AddObject with items[2], whose old handle now belongs to extra, must raise Exception, which shows that the three gaps are used up. The closing loop over items still takes the objects out, because it does not depend on which handle each one carries.

For the walk, I set handle to 2 while that slot is empty. The next step must deliver 3 together with &c, and the step after that must return false. This has to happen before SetObject puts b back, otherwise 2 is not a gap. Once b is registered again, a second walk from 0 removes each object it receives and must deliver &a, &b, &c. RemoveObject resets the handle stored in the object to 0, but the walk keeps its position in the local handle variable, so it should continue from there. Comparing the object pointers rather than the numbers also checks that b is reached through the walk and not only through FindObject.

I use EXPECT_TRUE and not ASSERT_TRUE in these places. The table deletes whatever it still holds when it is destroyed, and a, b and c are local objects, so leaving the test early would turn one failed check into a deletion of stack memory. For the same reason the final removal loop stays. After a successful walk its calls find no handle and simply return false, and after a failed one they still clean up. These are additional checks of behaviour that the table already promises, so the table itself needs no change.

@@ -55,6 +55,21 @@
   EXPECT_FALSE(table.ObjectExists(3));
   table.AddObject(&extra, false);
   EXPECT_EQ(extra.Handle(), 3);
+
+  // With several handles free, the lowest comes back first, whatever order they were freed in.
+  std::vector<Item*> freed;
+  for (int handle : {40, 7, 21}) {
+    freed.push_back(items[handle - 1].get());
+    EXPECT_TRUE(table.RemoveObject(freed.back(), false));
+  }
+  std::vector<std::int32_t> reused;
+  for (Item* item : freed) {
+    table.AddObject(item, false);
+    reused.push_back(item->Handle());
+  }
+  EXPECT_EQ(reused, (std::vector<std::int32_t>{7, 21, 40}));
+  // The table is full again: items[2], whose handle went to extra, finds no free one.
+  EXPECT_THROW(table.AddObject(items[2].get(), false), Exception);
   for (auto& item : items) table.RemoveObject(item.get(), false);
   table.RemoveObject(&extra, false);
 }
@@ -96,8 +111,24 @@
   EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 3}));
   EXPECT_EQ(object, nullptr);
 
+  // A walk can also start at an empty handle; it goes on with the next object above.
+  handle = 2;
+  EXPECT_TRUE(table.NextObject(handle, object));
+  EXPECT_EQ(handle, 3);
+  EXPECT_EQ(object, &c);
+  EXPECT_FALSE(table.NextObject(handle, object));
+
   table.SetObject(&b);
   EXPECT_EQ(table.FindObject(2), &b);
+
+  // Removing each object as the walk reaches it does not cut the walk short.
+  std::vector<TVersoHandleObject*> removed;
+  handle = 0;
+  while (table.NextObject(handle, object)) {
+    removed.push_back(object);
+    EXPECT_TRUE(table.RemoveObject(object, false));
+  }
+  EXPECT_EQ(removed, (std::vector<TVersoHandleObject*>{&a, &b, &c}));
   for (Item* item : {&a, &b, &c}) table.RemoveObject(item, false);
 }
 
